Two tests of the drip and the ember check a lasting rule at one moment only. The off-screen ember is looked at during the last lines of its test, so a toss that starts and ends before then goes unnoticed, and so does an ember that drifts while its spark flies. Hits are tried just after spawning, never on a falling drop or a flying spark, which are what the hero really meets. The tests should watch these rules throughout, and also show that only the view keeps the distant ember quiet. What the tests check today must stay checked.

The weakness is easiest to see in the test with two embers. One stands in view, the other, `away`, stands at x = 900 with the camera at x = 300. The test claims that `away` never tosses, but its only evidence is that `currentState` equals `&away->resting` on the last line. That proves where `away` is at the end, not where it has been during the steps before.

This matters because a toss is a round trip: an ember goes from `resting` to `tossed` and back to `resting`. The test itself says that the near ember comes back once its spark has left the view. A spark thrown by `away` is outside the view from the start, so its toss is probably very short. In that case the final check would find `away` at rest again and would pass, although the rule was broken.

With numbers: `restingTime` is 1.0 by default, so the two calls to `run` take 59 and 3 steps. Suppose a faulty ember ignores the view, enters `tossed` at step 62 and is back in `resting` at step 63. The near ember is still in flight then, and the loop goes on for many more steps. At the end the present check reads `resting` and passes. If the state is read after every step, the reading at step 62 sets a flag that stays set, and the test fails as it should.

So I want the whole test to advance through one small lambda that performs a step and then records whether `away` has left `resting`. The calls to `run` have to go through it too, because the first toss falls due inside them, before the loop begins. A second lambda repeats the step with the same loop condition that `run` uses, so the near ember gets the same number of steps and the bracket around its resting time keeps its meaning. The alternative of placing an `EXPECT_EQ` in every step would work as well, but one fault could then print hundreds of failures. A flag reports it once.

The claim that the ember itself stays put has the same flaw. Its x and y are compared with 300 and 400 only after the spark is gone. An ember that moved along with its spark and was put back on coming to rest would pass. Inside the loop I compare both coordinates after each step. The values are whole pixels taken from the map object and nothing should write to them, so an exact comparison is right. The two comparisons at the end stay.

Watching `away` more closely leaves one more question: an ember that could not toss at all would also satisfy the rule. The test needs a counterpart, so at the end I move the camera to x = 900 and let time pass until the state of `away` changes. It then has to be in `tossed` and playing `Ember/Flicker`. Only the camera differs from before, which pins the earlier silence on the view. I do not check how soon the toss comes, because the test makes no claim about whether rest spent out of view counts. The helper `until` gives up after 20 seconds, so an ember that never tosses fails the check instead of hanging the test.

In the hit test, both actors are struck straight after spawning, with the drip waiting and the ember resting. Those are the quiet states. A hero is most likely to swing at the drop on its way down or at the spark in the air, and neither case is tried. If hits were ignored in `waiting` but returned `HurtResult::Hurt` in `descent`, the present two checks would both pass. With a strike in each state, the one in `descent` would fail.

I use `force` to reach the states. Stepping there naturally would need a floor for the drop and a camera for the ember, and would tie a test about hits to the timing of the cycle. `force` enters a state whatever the actor is in, which is all that is needed here. The two strikes after spawning remain, since they cover actors that have not been forced anywhere.

An ignored hit should also leave the actor where it was. The return value alone does not show that, so after each strike I compare `currentState` with the state that was forced. A drop that answered `Ignored` but splashed in mid-air would otherwise slip through. Each strike is traced with the state's name, so that a failure says which state it belongs to.

The drip and the ember are documented as hazards that ignore hits, and the ember as tossing only while on screen and staying in its place, so these checks should hold for the program as it is. They still have to be run to confirm it, above all the strikes in the forced `start` and `landing` states, whose entry actions I expect to be harmless. Nothing outside these two tests needs to change.

@@ -128,6 +128,19 @@
     Ember* ember = makeEmber(300.0f, 200.0f);
     EXPECT_EQ(strike(*drip), HurtResult::Ignored);
     EXPECT_EQ(strike(*ember), HurtResult::Ignored);
+
+    // Then once in each of their states, above all in those where the hero meets them: the drop
+    // falling and the spark in the air. An ignored hit also leaves the state alone.
+    const auto expectIgnoredIn = [](Actor& actor, State* state) {
+        SCOPED_TRACE(state->name);
+        force(actor, state);
+        EXPECT_EQ(strike(actor), HurtResult::Ignored);
+        EXPECT_EQ(actor.currentState, state) << "the hit changed its state";
+    };
+    for (State* state : {&drip->waiting, &drip->start, &drip->descent, &drip->landing})
+        expectIgnoredIn(*drip, state);
+    for (State* state : {&ember->resting, &ember->tossed})
+        expectIgnoredIn(*ember, state);
 }
 
 TEST_F(DripTest, EmberTossesOnlyOnScreenAndRestsAfterTheSparkLeavesTheView) {
@@ -136,15 +149,27 @@
     scene->camera.position = {300.0f, 300.0f, 0.0f};
     Ember* away = makeEmber(900.0f, 300.0f);
     Ember* ember = makeEmber(300.0f, 400.0f);
+    // The ember out of view is looked at after every step. A toss there may be over soon, its
+    // spark being outside the view from the start, so a single look at the end could miss it.
+    bool awayTossed = false;
+    const auto stepWatched = [&] {
+        step(ftest::kStep);
+        awayTossed = awayTossed || away->currentState != &away->resting;
+    };
+    // Takes as many steps as run() does for the same time.
+    const auto runWatched = [&](double seconds) {
+        for (double t = 0.0; t < seconds - 1e-9; t += ftest::kStep)
+            stepWatched();
+    };
     EXPECT_EQ(ember->currentState, &ember->resting);
     EXPECT_EQ(ember->sprite->animation, nullptr);
     const EmberTuning& tn = ember->tuning();
 
     // The two runs bracket the resting time: 0.02 s before it the ember still rests, and 0.03 s
     // after it the toss has begun.
-    run(tn.restingTime - 0.02);
+    runWatched(tn.restingTime - 0.02);
     EXPECT_EQ(ember->currentState, &ember->resting);
-    run(0.05);
+    runWatched(0.05);
     ASSERT_EQ(ember->currentState, &ember->tossed);
     EXPECT_TRUE(playing(ember->sprite, "Ember/Flicker"));
     // The sideways speed is a draw from 0 to 1 scaled by the spread and centred on zero. A spread
@@ -160,9 +185,12 @@
     // The sprite's offset is measured from the ember, starting at 0. The highest point is the
     // smallest value, hence min.
     float highest = 0.0f;
+    // Set when the ember leaves its place in any step of the toss, even if it comes back later.
+    bool moved = false;
     for (int i = 0; i < 600 && ember->currentState == &ember->tossed; ++i) {
-        step(ftest::kStep);
+        stepWatched();
         highest = std::min(highest, ember->sprite->y);
+        moved = moved || ember->x != 300.0f || ember->y != 400.0f;
     }
     EXPECT_LT(highest, -20.0f) << "the spark rose";
     ASSERT_EQ(ember->currentState, &ember->resting) << "fell out of the view's bottom";
@@ -173,7 +201,15 @@
     EXPECT_EQ(ember->sprite->animation, nullptr);
     EXPECT_FLOAT_EQ(ember->x, 300.0f) << "the ember itself stays put";
     EXPECT_FLOAT_EQ(ember->y, 400.0f);
+    EXPECT_FALSE(moved) << "the ember left its place while its spark flew";
     EXPECT_EQ(away->currentState, &away->resting) << "off the view it never tosses";
+    EXPECT_FALSE(awayTossed) << "it tossed off the view and came to rest again";
+
+    // Only the view held it back: with the camera moved over it, the same ember tosses.
+    scene->camera.position = {900.0f, 300.0f, 0.0f};
+    until(*away);
+    EXPECT_EQ(away->currentState, &away->tossed);
+    EXPECT_TRUE(playing(away->sprite, "Ember/Flicker"));
 }
 
 TEST_F(DripTest, EmbersAtOnePlaceTossAlikeAndAtAnotherDifferently) {
